Looking up an atlas entry by name follows one rule: a stored hash must equal the hash of the name, a stored hash of 0 is accepted, and the name must match. That rule is written out separately in three searches in CMotGfx. The arithmetic that picks a hash bucket is likewise repeated wherever the node and atlas tables are filled or read, held together only by a comment. If one copy changes alone, lookups silently miss. Please state each rule once and have set-up and lookups share it. Results, including search order and indices, must stay exactly as they are.

The atlas lookups by name all answer the same question about an entry: is this the one the caller means? Today CTextureAtlasBnk::Find, GetAtlasFromName and GetAtlasIndexFromName each spell out that test for themselves. It has three parts: the stored hash equals the hash of the name, or the stored hash is 0, and in either case the names are equal. Find writes it inline, GetAtlasFromName wraps it in a lambda, and GetAtlasIndexFromName writes it inline again over list[i].

The bucket choice has the same problem. Awake files nodes under static_cast<uint32_t>(node->m_Hash) % NODEHASH_NUM and atlas entries under the same expression with ATLASHASH_NUM. GetNodeIndexFromName and GetAtlasFromName then repeat the expression to read the tables. The comment in Awake even warns that lookups must use the same cast and modulus. A comment like that marks a rule the code should hold by itself.

The danger is that a mismatch makes no noise. If a filing expression and its lookup drift apart, the lookup reads a valid but wrong bucket, finds no match and returns null or -1. For an atlas, GetAtlasFromName deliberately does not fall back to scanning the banks once the table exists, so the miss is final. Nothing crashes; the caller simply behaves as if the entry did not exist.

I want two small helpers in the unnamed namespace that already holds ToEditable. The first, BucketOf, takes a hash and a bucket count and returns the bucket. It does the unsigned cast once, and the reason for the cast moves there with it. With a hash of -5 and 10 buckets, a signed remainder would be -5, which is outside the table. The cast gives 4294967291, whose remainder is 1. That is the value of the present expression and also of the new one.

The second helper is a key, sAtlasKey, which holds the name being searched for and its hash, computed once when the key is built. Its Matches function is the three-part test. Its IndexIn function walks one bank in list order and returns the position of the first match, or -1. FiledHash sits beside them and gives the hash an entry is filed under: its own if it has one, otherwise the hash of its name. Filing and matching both depend on what a stored 0 means, so they belong together.

I considered having GetAtlasIndexFromName call GetAtlasFromName and then look for the returned pointer in its bank. That would change its behaviour. It scans the banks today, while GetAtlasFromName consults the table once set-up has built it, so an entry added to a bank after set-up is found by the first and missed by the second. Whether that difference is desirable is a separate question. Sharing only the test and the walk over one bank leaves each function with its own search path.

I also considered adding private members to CMotGfx for this. They would have to be declared in the header, which many other files include, and they need no access to private state. Everything the helpers touch, namely the entry's m_Hash and m_Name and the bank's m_TextureAtlasList, is public. Local helpers therefore do the job without changing the class's interface.

A concrete case shows that the results hold. The name "r1_1" has code units 114, 49, 95 and 49, and MakeHash sums them to 307. Suppose the entry stores no hash. At present Awake computes 307 for it and files it in bucket 307 % 32, which is 19; GetAtlasFromName then hashes the name, reads bucket 19 and accepts the stored 0. With the helpers, FiledHash returns 307, BucketOf returns 19 on both sides, and Matches accepts the 0 in the same way.

The index lookup deserves its own example. Take banks of 3 and 5 entries, with the wanted name at position 1 of the second bank only. The present loop finishes the first bank with before at 3, then returns 4, or 1 when bBnkReset is set. In the new form IndexIn returns -1 for the first bank, before becomes 3, and IndexIn returns 1 for the second, which again gives 4 or 1. The text code asks for the bank-local number when it builds its digit lists, so that branch matters as much as the other.

Order matters when a name occurs twice. Within a bank the first entry wins, and IndexIn keeps that by returning at the first match. Across banks the earlier bank wins, because the scan in GetAtlasFromName still runs k upwards, and Awake still fills the buckets bank by bank. The outputs parent and idx are still set only on a match, after the reset to null and -1 at the top.

Hash collisions are common with a plain sum of code units. "1r_1" also hashes to 307 and shares bucket 19 with "r1_1", so the name comparison has to stay part of the test. An entry whose stored hash is neither 0 nor the hash of its name is a stranger case. With 300 stored for "r1_1", it is filed in bucket 12 and no search matches it, either now or afterwards. I leave that alone, since accepting it would change results.

The cost stays about the same. Each search still hashes its name once, because the key is built before the loop over the banks and not inside it. IndexIn takes the bank by reference and the key holds a string_view, so no strings are copied. The key lives only for the duration of the call, so the view cannot outlast the caller's text.

Two comments have to move with the code. The warning in Awake about using the same cast and modulus is no longer an obligation on the reader, so its reasoning goes to BucketOf. The explanation of a stored 0, now split between Awake and Find, goes to the key. The comment in GetAtlasFromName about the table being the only authority stays, because it describes that function's own choice of path.

For tests, I would pin the equivalence between the paths rather than the helpers themselves. One puppet should hold an entry with a stored hash, an entry with 0, two names with the same sum and one name present in two banks. Each name should resolve to the same entry, bank and index before set-up and after it, and GetAtlasIndexFromName should agree with both values of bBnkReset. On the node side, GetNodeIndexFromName with the hash from MakeHash should return the same index as with 0 after set-up when node names are unique.

@@ -51,6 +51,48 @@
     }
     return r;
 }
+
+// The bucket a name hash belongs to in a table of num buckets. Set-up and lookups both ask here,
+// so they land in the same bucket. The cast matters because a negative hash would give a negative
+// remainder and index outside the table.
+uint32_t BucketOf(int32_t hash, int num)
+{
+    return static_cast<uint32_t>(hash) % static_cast<uint32_t>(num);
+}
+
+// An atlas name to search for, with its hash made once for the whole search. What an entry's
+// stored hash means, 0 included, is decided here for filing and for matching alike.
+struct sAtlasKey
+{
+    std::string_view m_Name;
+    int32_t m_Hash;
+
+    explicit sAtlasKey(std::string_view name) : m_Name(name), m_Hash(libdef::MakeHash(name)) {}
+
+    // The hash an entry is filed under: its own, or that of its name when it has none stored. The
+    // second is the hash a key of that name has, so the search looks in the right bucket.
+    static int32_t FiledHash(const CMotGfx::CTextureAtlas& atlas)
+    {
+        return atlas.m_Hash != 0 ? atlas.m_Hash : libdef::MakeHash(atlas.m_Name);
+    }
+
+    // Comparing hashes first spares most string comparisons; an entry with hash 0 has none stored
+    // and is matched by name alone.
+    bool Matches(const CMotGfx::CTextureAtlas& atlas) const
+    {
+        return (atlas.m_Hash == m_Hash || atlas.m_Hash == 0) && atlas.m_Name == m_Name;
+    }
+
+    // Position of the first matching entry within the bank, or -1.
+    int IndexIn(const CMotGfx::CTextureAtlasBnk& bank) const
+    {
+        const auto& list = bank.m_TextureAtlasList;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            if (Matches(*list[i]))
+                return i;
+        return -1;
+    }
+};
 } // namespace
 
 // Parses into local objects first, so a document that fails leaves the puppet's present lists
@@ -208,10 +250,7 @@
         // empty parent name gives -1.
         node->m_ParentIdx = GetNodeIndexFromName(node->m_ParentName, 0);
         node->m_bDirty = true;
-        // The cast matters because a negative hash would give a negative remainder and index
-        // outside the buckets. Lookups must use the same cast and modulus to land in the same
-        // bucket.
-        m_NodeHashList[static_cast<uint32_t>(node->m_Hash) % NODEHASH_NUM].push_back(node);
+        m_NodeHashList[BucketOf(node->m_Hash, NODEHASH_NUM)].push_back(node);
         // Pushed even when null, so that this list keeps the same indices as m_NodeList.
         m_NodeOptionList.push_back(GetNodeOptionParam(node));
     }
@@ -219,12 +258,9 @@
     for (int k = 0; k < static_cast<int>(m_TextureAtlasBnk.size()); ++k)
         for (const auto& atlas : m_TextureAtlasBnk[k]->m_TextureAtlasList)
         {
-            // An entry without a stored hash is filed under the hash of its name, the bucket
-            // GetAtlasFromName will search. Its own m_Hash stays 0, which the comparison there
-            // accepts.
-            const int32_t h = atlas->m_Hash != 0 ? atlas->m_Hash : libdef::MakeHash(atlas->m_Name);
-            m_TextureAtlasHashList[static_cast<uint32_t>(h) % ATLASHASH_NUM].push_back(
-                {m_TextureAtlasBnk[k].get(), k, atlas.get()});
+            // Only the bucket is chosen here: an entry without a stored hash keeps its m_Hash of 0.
+            const int32_t h = sAtlasKey::FiledHash(*atlas);
+            m_TextureAtlasHashList[BucketOf(h, ATLASHASH_NUM)].push_back({m_TextureAtlasBnk[k].get(), k, atlas.get()});
         }
     MakeAnimationHash();
     MakeTextLists(); // after the atlas tables: the digit lists look names up
@@ -320,7 +356,7 @@
     {
         if (m_NodeHashList.empty())
             return -1;
-        for (const CMotGfxNode* node : m_NodeHashList[static_cast<uint32_t>(hash) % NODEHASH_NUM])
+        for (const CMotGfxNode* node : m_NodeHashList[BucketOf(hash, NODEHASH_NUM)])
             if (node->m_Hash == hash && node->m_Name == name)
                 return node->m_NodeIdx;
         return -1;
@@ -540,13 +576,8 @@
 
 CMotGfx::CTextureAtlas* CMotGfx::CTextureAtlasBnk::Find(std::string_view name) const
 {
-    // Comparing hashes first spares most string comparisons; an entry with hash 0 has none stored
-    // and is matched by name alone.
-    const int32_t h = libdef::MakeHash(name);
-    for (const auto& a : m_TextureAtlasList)
-        if ((a->m_Hash == h || a->m_Hash == 0) && a->m_Name == name)
-            return a.get();
-    return nullptr;
+    const int i = sAtlasKey(name).IndexIn(*this);
+    return i != -1 ? m_TextureAtlasList[i].get() : nullptr;
 }
 
 CMotGfx::CTextureAtlas* CMotGfx::GetAtlasFromName(std::string_view name) const
@@ -562,15 +593,14 @@
     // values from an earlier call.
     parent = nullptr;
     idx = -1;
-    const int32_t h = libdef::MakeHash(name);
-    auto matches = [&](const CTextureAtlas* a) { return (a->m_Hash == h || a->m_Hash == 0) && a->m_Name == name; };
+    const sAtlasKey key(name);
     // Once the table exists it alone decides: a miss in the bucket does not fall back to the scan,
     // so an entry added after set-up is not found. Buckets are filled bank by bank, so a name
     // found in two banks resolves to the earlier bank on either path.
     if (!m_TextureAtlasHashList.empty())
     {
-        for (const CTextureAtlasHash& e : m_TextureAtlasHashList[static_cast<uint32_t>(h) % ATLASHASH_NUM])
-            if (matches(e.m_Atlas))
+        for (const CTextureAtlasHash& e : m_TextureAtlasHashList[BucketOf(key.m_Hash, ATLASHASH_NUM)])
+            if (key.Matches(*e.m_Atlas))
             {
                 parent = e.m_Bnk;
                 idx = e.m_BnkIdx;
@@ -579,13 +609,14 @@
         return nullptr;
     }
     for (int k = 0; k < static_cast<int>(m_TextureAtlasBnk.size()); ++k)
-        for (const auto& a : m_TextureAtlasBnk[k]->m_TextureAtlasList)
-            if (matches(a.get()))
-            {
-                parent = m_TextureAtlasBnk[k].get();
-                idx = k;
-                return a.get();
-            }
+    {
+        const int i = key.IndexIn(*m_TextureAtlasBnk[k]);
+        if (i == -1)
+            continue;
+        parent = m_TextureAtlasBnk[k].get();
+        idx = k;
+        return parent->m_TextureAtlasList[i].get();
+    }
     return nullptr;
 }
 
@@ -603,15 +634,14 @@
 // knows the bank.
 int CMotGfx::GetAtlasIndexFromName(std::string_view name, bool bBnkReset) const
 {
-    const int32_t h = libdef::MakeHash(name);
+    const sAtlasKey key(name);
     int before = 0;
     for (const auto& bank : m_TextureAtlasBnk)
     {
-        const auto& list = bank->m_TextureAtlasList;
-        for (int i = 0; i < static_cast<int>(list.size()); ++i)
-            if ((list[i]->m_Hash == h || list[i]->m_Hash == 0) && list[i]->m_Name == name)
-                return bBnkReset ? i : before + i;
-        before += static_cast<int>(list.size());
+        const int i = key.IndexIn(*bank);
+        if (i != -1)
+            return bBnkReset ? i : before + i;
+        before += static_cast<int>(bank->m_TextureAtlasList.size());
     }
     return -1;
 }
